The error event gives a usable code but a poor explanation. The deadline reports "no answer" even when part of the body has arrived, and it quotes whatever time-out is set when it fires, not the one that load started with. Malformed XML is reported without saying where the parser stopped, and a web page received in place of a description is not recognised as one. Error texts should say how far the load got, where the XML broke, and whether the body was empty or an HTML page. Error numbers must stay as they are.

Every failure ends in fail(), which takes a number and a text, writes both to the log and sends them in the ERROR event. The number is coarse by design, so the text is the only place where one kind of time-out or one kind of bad document can be told from another. Today that text carries less than the code already has at hand when it calls fail().

The deadline is the clearest case, because its text can be wrong and not merely thin. The task always says "no answer within %1 ms", yet the loader counts the bytes it receives. If 40960 of 81920 bytes have come in when a 15000 ms deadline fires, the text still reads "no answer within 15000 ms". That sends the reader after an unreachable server, when the real problem is a slow transfer.

The same line has a second fault. It formats timeoutMs_ when the task runs, while the delay was taken from timeoutMs_ when the task was armed. setTimeoutMs() is public and can be called in between. If a load starts at 15000 and the value is then set to 5000, the deadline still fires after 15000 ms but claims 5000. Capturing the value as armedMs in the lambda ties the text to the delay that was really used.

In onError() the loader's reason goes through unchanged. The loader also has a status and byte counts, and both are gone once fail() has called stopLoading(). I add the status only when it is not zero and the reason does not already contain that number, so a reason that quotes 404 does not repeat it. The byte count is added only when something arrived. With a zero status and no bytes, which is probably what a refused connection gives, the text is exactly the loader's own.

The classification in onError() needs care. It searches the reason for "time-out" or compares it with "stalled", and the second check is an equality. If I extended the reason first, "stalled" would become "stalled, 40960 of 81920 bytes received" and would turn into ERROR_HTTP_LOAD_FAILED. So why stays the bare reason, timedOut is computed from it, and the details are joined in only for the call to fail().

For malformed XML the code passes on doc.error() and drops doc.errorOffset(). An offset is awkward to use by hand, so I convert it to a line and a column, both counted from 1. Take the 22-byte body "<rss>\n<channel>\n</rss>" and suppose the parser reports offset 16. Two line breaks precede that offset and the last one is at index 15, which gives line 3, column 1. Today the listener gets only the parser's message. With the change the message is followed by "near line 3, column 1, 22 bytes in all".

The total size is there for a reason: a position close to the end of the body suggests a document that was cut short, while one near the start suggests the wrong content. I say "near" because the offset probably refers to the parser's own buffer, which can differ a little from the received bytes when the encoding had to be converted. Where the bytes contain a NUL, as UTF-16 text normally does, counting line breaks in the raw bytes means little, so the position is left out. The same happens with an offset that is negative or beyond the end.

Two kinds of body deserve plain words. An empty one gets "the body is empty" instead of a position that would point at line 1, column 1 of nothing. A body that opens with an HTML doctype or an html tag gets "the answer is an HTML page", which is what a login page on a public wireless network probably looks like here. Such a page may fail to parse, or it may be well formed and then be turned down by read(), so the remark belongs on both paths. A page that starts with an XML declaration is not recognised and simply keeps the plain wording.

I considered quoting the first characters of the body, since that would answer most questions at once. I decide against it, because the text goes to the log as well as to the listener, and the body is whatever the server chose to send. Size, position and kind are enough to choose the next step, and none of them copies content. For the same reason the new texts contain no address.

Another way would be to have fail() collect the details itself. It is shared by callers that know different things, though: the deadline and onError() still have a loader, while parseBytes() has bytes and can run with no load at all. fail() also starts by calling stopLoading(), so it would need to gather the details first and guess which of them apply. Small functions in the unnamed namespace keep each description beside the facts it uses, and they leave the class declaration untouched. A short comment above fail() records that callers must compose the text beforehand.

Order of evaluation is therefore what matters most. The arguments to fail() are evaluated before its body, so loader_ is still held while the counts are read. The helpers accept a null pointer and return an empty text for it. The total can be unknown, which the backend reports as -1, so a total smaller than the number of bytes received is omitted and the text says only how many bytes came in. One small function joins a reason and a detail with a comma and adds no separator when either is empty, which matters because read() may leave why empty.

What listeners notice is the text alone. Codes 14, 15, 16, 18 and 20 are still sent for the same conditions, since neither the conditions nor the numbers passed to fail() change. The parser's or loader's reason stays at the front, so code that looks for it inside the text keeps working. A comparison of the whole text for malformed XML would be affected, and I still have to check that no listener does that. A deadline with no bytes received keeps its present wording.

Tests should pin a few points. A deadline that fires with nothing received should give the old sentence, and one with a partial body should give the counts. Changing the time-out during a load should leave the armed value in the text. A "stalled" failure with bytes received should still carry ERROR_LOAD_TIME_OUT. Through parseBytes(), an empty body, a malformed document with its error on a later line, and a well-formed HTML page would cover the remaining texts, with the code checked each time.

@@ -3,6 +3,9 @@
  * one event. load() arms a deadline and a loader; whichever of completion, loader error or
  * deadline comes first goes through stopLoading(), which disarms the others. Both outcomes clean
  * up before they dispatch, so a listener may start the next load from its handler.
+ *
+ * The number of an error says what kind it is; its text adds how far the load got, or what was
+ * wrong with the body. The text never quotes the body itself.
  */
 #include "player/controller/StreamDescriptionParser.h"
 #include "platform/Platform.h"
@@ -21,6 +24,67 @@
 }
 // Description addresses may carry tokens in their query: logs get the address without it.
 QString loggable(const QString& url) { return QUrl(url).adjusted(QUrl::RemoveQuery | QUrl::RemoveUserInfo).toString(); }
+
+// Either part may be empty.
+QString withDetail(const QString& why, const QString& detail) {
+    if (why.isEmpty() || detail.isEmpty())
+        return why + detail;
+    return why + QStringLiteral(", ") + detail;
+}
+
+// Empty until the first byte of the body has arrived.
+QString receivedDetail(const rt::UrlLoader* loader) {
+    if (!loader || loader->bytesLoaded() <= 0)
+        return QString();
+    // The total is not known for every answer.
+    if (loader->bytesTotal() < loader->bytesLoaded())
+        return QStringLiteral("%1 bytes received").arg(loader->bytesLoaded());
+    return QStringLiteral("%1 of %2 bytes received").arg(loader->bytesLoaded()).arg(loader->bytesTotal());
+}
+
+// Empty without an HTTP answer, or when the loader's reason already shows the number.
+QString statusDetail(const rt::UrlLoader* loader, const QString& why) {
+    if (!loader || loader->status() == 0 || why.contains(QString::number(loader->status())))
+        return QString();
+    return QStringLiteral("HTTP status %1").arg(loader->status());
+}
+
+QString deadlineReason(const rt::UrlLoader* loader, int ms) {
+    const QString received = receivedDetail(loader);
+    if (received.isEmpty())
+        return QStringLiteral("no answer within %1 ms").arg(ms);
+    return withDetail(QStringLiteral("no complete answer within %1 ms").arg(ms), received);
+}
+
+// Line and column count from 1, the column in bytes. "Near", because the parser's offset can be
+// off when it converted the encoding; in UTF-16 (seen by its zero bytes) it would mean nothing.
+QString positionDetail(const QByteArray& bytes, qint64 offset) {
+    if (offset < 0 || offset > bytes.size() || bytes.contains('\0'))
+        return QString();
+    const QByteArray before = bytes.left(int(offset));
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("near line %1, column %2").arg(before.count('\n') + 1).arg(column);
+}
+
+// A login or error page often comes with a good status in place of the description.
+QString htmlDetail(const QByteArray& bytes) {
+    QByteArray head = bytes.left(512);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    if (head.startsWith("<!doctype html") || head.startsWith("<html"))
+        return QStringLiteral("the answer is an HTML page");
+    return QString();
+}
+
+QString badXmlReason(const rt::XmlDocument& doc, const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return withDetail(doc.error(), QStringLiteral("the body is empty"));
+    QString why = withDetail(doc.error(), positionDetail(bytes, doc.errorOffset()));
+    // A position close to the end hints at a document that was cut short.
+    why = withDetail(why, QStringLiteral("%1 bytes in all").arg(bytes.size()));
+    return withDetail(why, htmlDetail(bytes));
+}
 } // namespace
 
 StreamDescriptionParser::StreamDescriptionParser() = default;
@@ -46,11 +110,12 @@
     loader_->addEventListener(rt::DataEvent::IO_ERROR, this, &StreamDescriptionParser::onError);
     if (auto* p = rt::Platform::currentOrNull())
         deadline_ = p->scheduler().callLater(
-            timeoutMs_, [this] {
+            // The time-out may be set anew during the load: the text gives the one that ran.
+            timeoutMs_, [this, armedMs = timeoutMs_] {
                 // The task is already running, so its handle is cleared first and stopLoading()
                 // does not try to cancel it.
                 deadline_ = 0;
-                fail(ERROR_LOAD_TIME_OUT, QStringLiteral("no answer within %1 ms").arg(timeoutMs_));
+                fail(ERROR_LOAD_TIME_OUT, deadlineReason(loader_.get(), armedMs));
             },
             this);
     logLine(logName(), QStringLiteral("loading ") + loggable(url));
@@ -86,16 +151,19 @@
 void StreamDescriptionParser::onError(rt::Event& e) {
     auto* de = dynamic_cast<rt::DataEvent*>(&e);
     const QString why = de ? de->text : QString();
-    // Time-outs are told from other failures only by the loader's text.
+    // Time-outs are told from other failures only by the loader's text, so it is tested as it
+    // came, before any detail is added.
     const bool timedOut = why.contains(QLatin1String("time-out")) || why == QLatin1String("stalled");
-    fail(timedOut ? ERROR_LOAD_TIME_OUT : ERROR_HTTP_LOAD_FAILED, why);
+    const QString answered = withDetail(why, statusDetail(loader_.get(), why));
+    fail(timedOut ? ERROR_LOAD_TIME_OUT : ERROR_HTTP_LOAD_FAILED,
+         withDetail(answered, receivedDetail(loader_.get())));
 }
 
 void StreamDescriptionParser::parseBytes(const QByteArray& bytes) {
     reset();
     rt::XmlDocument doc;
     if (!doc.parse(bytes)) {
-        fail(ERROR_BAD_XML, doc.error());
+        fail(ERROR_BAD_XML, badXmlReason(doc, bytes));
         return;
     }
     QString why;
@@ -103,7 +171,8 @@
     if (number != 0) {
         // read() may have filled some fields before it failed.
         reset();
-        fail(number, why);
+        // A web page can be well-formed XML and get as far as read().
+        fail(number, withDetail(why, htmlDetail(bytes)));
         return;
     }
     // Held across the dispatch, in which a listener may drop its reference to this parser.
@@ -112,6 +181,8 @@
     dispatchEvent(parsed);
 }
 
+// The text comes complete from the caller: once stopLoading() has let go of the loader, its status
+// and byte counts can no longer be read.
 void StreamDescriptionParser::fail(int number, const QString& why) {
     stopLoading();
     logLine(logName(), QStringLiteral("error %1: %2").arg(number).arg(why));
